The code that reads the processor clock and total memory handles number conversion awkwardly. Each of the three conversions declares a success flag, passes its address to the Qt call, and must then remember to consult the flag together with the number. The checks are also spelled differently: the two clock conversions demand a value above zero, while the memory one tests only the flag. We want "no usable number" expressed in one consistent way that cannot be confused with a real value, so that these functions are easier to read and extend. Every result must stay as it is today.

Three functions here turn text into a number: CpuMhzFromCpuInfo, MemTotalFromMemInfo and ReadCpuMhz. Each one declares bool ok = false, passes &ok to toDouble or toLongLong, and then has to combine the flag with the number. The flag and the value belong together, but nothing in the types says so. Someone adding a fourth reader could use the number and forget the flag, and the compiler would not object.

The checks also differ in form. CpuMhzFromCpuInfo tests ok && mhz > 0 inside a conditional expression, and ReadCpuMhz tests ok && khz > 0 in an if statement. MemTotalFromMemInfo first returns 0 when the regular expression has no match, and later returns 0 again when ok is false. None of this gives a wrong result today. It does mean that a reader has to work through three variants of one question: did this text hold a usable number?

std::optional is the standard way to put that question into the return type. I want two small helpers in the anonymous namespace, PositiveInteger for qint64 and PositiveDecimal for double, which return a value only when the conversion succeeds and the number is above zero. The out-parameter then lives only inside those helpers, next to the one condition that uses it. The three functions just say what they do with a number or without one.

I considered dropping the flag and testing the number alone, since toLongLong returns 0 on failure. That would work for the two integer conversions, but it relies on a detail of the failure value. It does not carry over to toDouble, which returns an infinity when the text overflows the type, and an infinity is greater than zero. Keeping the flag inside the helpers avoids that trap. I also considered a single template, but it would have to choose between toLongLong and toDouble by type, which is more machinery than two short functions deserve.

The condition in the helpers needs care for the decimal case. QString::toDouble accepts the text nan and reports success, and the present test mhz > 0 is false for it, so the result is 0. If I wrote the rejection as number <= 0, that comparison would be false as well and the nan would slip through to std::lround. So both helpers keep the positive form, ok && number > 0, and return std::nullopt otherwise.

For CpuMhzFromCpuInfo, take the line cpu MHz : 2394.6. At present toDouble gives 2394.6 with ok true, and std::lround makes it 2395. With the helper, the optional holds 2394.6 and the same rounding gives 2395. For cpu MHz : fast, the conversion currently fails and the function returns 0. Afterwards the optional is empty and the function still returns 0. An existing test already expects 0 for that second text.

In MemTotalFromMemInfo the early return can go as well. When the expression does not match, captured(1) returns a null QString, which PositiveInteger rejects, and value_or(0) times 1024 is 0. A run of digits too long for qint64 takes the same route and also gives 0, as it does now. A literal MemTotal: 0 kB becomes an empty optional instead of a converted zero, but the product is 0 either way. For 2048 kB, both forms give 2097152. I prefer this to keeping the hasMatch guard, because all the failures then go through one expression, and the comment can say so.

ReadCpuMhz is where absence matters most, because it decides whether to fall back to /proc/cpuinfo. The text 3600000 gives 3600 before and after, while 0 or an empty text leads to the fallback in both versions. One subtle case is a value below 1000 kHz: 500 passes the positive test, and the integer division returns 0 without any fallback. I keep the test on the kHz value, before the division, so that this stays the same. The present comment mentions only a missing or zero value, although text that is not a number and negative numbers also fall back, so I word it to cover them.

Nothing outside these functions has to change. The signatures stay as they are, and the log code keeps assigning ReadCpuMhz() and ReadTotalMemory() to its facts as plain numbers. I deliberately do not let std::optional leak into the public functions, because their callers and tests rely on 0 meaning that nothing was found. The one new requirement is the <optional> header, which needs C++17. The program probably builds with that already, but the language setting should be checked.

The existing tests with unusable text, cpu MHz : fast and MemTotal: lots kB, guard the empty path. It would be useful to pin down nan for the clock, a MemTotal of 0 kB, and a digit run that overflows qint64, each expecting 0. The fallback in ReadCpuMhz reads a fixed path, so a test cannot feed it sample text directly, and I leave that arrangement alone because it is a separate matter.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString ReadSmallFile(const QString& path)
@@ -40,6 +41,28 @@
     }
     return {};
 }
+
+// The whole number that the text holds; no value when the text is not a number or the number is
+// not above zero.
+std::optional<qint64> PositiveInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// The same for a number that may have a fraction, such as "2394.6". "nan" converts without an
+// error but is not above zero, so it gives no value either.
+std::optional<double> PositiveDecimal(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number > 0)
+        return number;
+    return std::nullopt;
+}
 } // namespace
 
 QString CpuBrandFromCpuInfo(const QString& cpuinfo)
@@ -54,10 +77,9 @@
 
 int CpuMhzFromCpuInfo(const QString& cpuinfo)
 {
-    bool ok = false;
-    const double mhz = FieldValue(cpuinfo, QStringLiteral("cpu MHz")).toDouble(&ok);
+    const std::optional<double> mhz = PositiveDecimal(FieldValue(cpuinfo, QStringLiteral("cpu MHz")));
     // Example: "cpu MHz : 2394.6" rounds to 2395; text that is not a positive number gives 0.
-    return ok && mhz > 0 ? static_cast<int>(std::lround(mhz)) : 0;
+    return mhz ? static_cast<int>(std::lround(*mhz)) : 0;
 }
 
 qint64 MemTotalFromMemInfo(const QString& meminfo)
@@ -65,12 +87,10 @@
     static const QRegularExpression re(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"),
                                        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(meminfo);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 kb = m.captured(1).toLongLong(&ok);
+    // Without a match the captured text is empty, which gives no value and so 0 below.
+    const std::optional<qint64> kb = PositiveInteger(m.captured(1));
     // The kernel's kB are taken as 1024 bytes, so 2048 kB gives 2097152.
-    return ok ? kb * 1024 : 0;
+    return kb.value_or(0) * 1024;
 }
 
 QString ReadCpuBrand()
@@ -80,14 +100,12 @@
 
 int ReadCpuMhz()
 {
-    bool ok = false;
-    const qint64 khz = ReadSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-                           .trimmed()
-                           .toLongLong(&ok);
-    // cpuinfo_max_freq is in kHz, so 3600000 gives 3600; a missing or zero value falls back to
-    // /proc/cpuinfo.
-    if (ok && khz > 0)
-        return static_cast<int>(khz / 1000);
+    const QString maxFreq =
+        ReadSmallFile(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    // cpuinfo_max_freq is in kHz, so 3600000 gives 3600; a missing value or one that is not a
+    // positive number falls back to /proc/cpuinfo.
+    if (const std::optional<qint64> khz = PositiveInteger(maxFreq.trimmed()))
+        return static_cast<int>(*khz / 1000);
     return CpuMhzFromCpuInfo(ReadSmallFile(QStringLiteral("/proc/cpuinfo")));
 }
 
